In the async tests, put_blocks and others use a test file without checking that it opened, so a failed open is never reported as such. Report that error and do not touch the file. In others, bytes that could not be read should count as mismatches, so that its result can be trusted after a failed or short read.

Both helpers construct a test_file and use it at once. When the open fails, test_file keeps the error in error() and its uk_file pointer stays null, yet put_blocks still calls file.write and others still calls file.read. These hand the null pointer to uk_write and uk_read, which probably dereference it. At best the failure then reads as a wrong byte count, and at worst the kernel under test goes down without naming the cause.

others has a second weakness. Its EXPECT_EQ on the read reports a wrong length but lets the function go on, and the loop then compares all size bytes of seen with mark. If size is 512 and the read returns 100, the last 412 bytes compared were never read from the file. The returned count then depends on what the buffer held before, although the caller takes it as a statement about the file.

In put_blocks, which returns void, REQUIRE_EQ on file.error() fits: it reports the error number and leaves the helper. It does not end the calling case, but the file is then probably missing, so a case that requires its own open to succeed stops there. others returns unsigned, so REQUIRE_EQ cannot be used in it. There I use EXPECT_EQ and return size, meaning that no byte is known to match. Returning 0 would be wrong, because 0 is the answer for a file that matches completely.

For the read I keep the length check and treat every index at or beyond the result as a mismatch. With size 512, a result of 100 gives at least 412, and a result of -EIO gives 512, since every index is above a negative number. A full read of 512 gives the same count as today. The comparison has to be signed, otherwise a negative result would turn into a huge bound. The comment above others should state the new rule. No new case is needed, because these paths run only when a test has already failed.

@@ -36,6 +36,7 @@
   memset(blocks.get() + kBlock, 'b', kBlock);
   {
     test_file file(path, O_CREAT | O_WRONLY);
+    REQUIRE_EQ(file.error(), 0);
     EXPECT_EQ(file.write(blocks.get(), 2 * kBlock, 0), 2l * kBlock);
   }
   uk_sync();
@@ -94,15 +95,19 @@
   void expect_nothing_captured() { EXPECT_TRUE(daemon.idle()); }
 };
 
-// The bytes of a file that are not `mark`, of the `size` from `pos` on. What is direct passes the
-// cache of the lower file by, so that must not have the page.
+// The bytes of a file that are not `mark`, of the `size` from `pos` on; one that cannot be read
+// counts as such. What is direct passes the cache of the lower file by, so that must not have the
+// page.
 unsigned others(const char *path, char mark, unsigned size, unsigned long long pos) {
   uk_drop_pagecache();
   test_buffer seen(size);
   test_file file(path, O_RDONLY);
-  EXPECT_EQ(file.read(seen.get(), size, pos), static_cast<long>(size));
+  EXPECT_EQ(file.error(), 0);
+  if (file.error()) return size;
+  const long got = file.read(seen.get(), size, pos);
+  EXPECT_EQ(got, static_cast<long>(size));
   unsigned count = 0;
-  for (unsigned i = 0; i < size; i++) count += seen[i] != mark;
+  for (unsigned i = 0; i < size; i++) count += static_cast<long>(i) >= got || seen[i] != mark;
   return count;
 }
 
